In a two-player game, a joiner that has not yet learned the running sequence asks for a resend with sequence 15, and the host finds no record for it. The host should answer with a record kept for that joiner, not for a player who left, so that both start in step.

`TwoPlayerReqExDataMsgCallback` has a branch for the case where its own `n.sequence` is `UNKNOWN_SEQUENCE`, but none for the mirrored case where the requester's is. A machine that has just joined holds 15 until it takes the running sequence, and real sequences run from 0 to 14. When the host's first record is lost, the joiner's request therefore probably arrives with 15. The host compares 15 with the sequences in its kept records and matches neither, so `chosen` stays null.

Suppose the host is at sequence 3, its last record carries 3, and no previous record is kept. Under the present lines a request with 15 fails the test `sequence_of(t.last_record) == sequence`, because 3 is not 15. With the new lines, 15 is first replaced by the sequence of the oldest kept record, which is 3, and the last record is chosen. If the previous record carries 3 and the last one 4, the request becomes one for 3. The last record then does not match, and the previous one is chosen.

I could extend the existing unknown-sequence branch so that it serves the last record here too. In the second example, however, that would give the joiner record 4 while it still lacks record 3, and the two machines would pair different frames. Replacing the sequence and letting the normal matching run avoids this. It also leaves a real sequence for the later code, which probably sends the record after the previous one as well. If nothing is kept, the size checks still leave `chosen` null.

Answering 15 makes stale records matter, because such a request no longer has to name a sequence the host has used. Records kept for a player who left could otherwise reach the next joiner. `StartTwoPlayerExchange` already checks `other_active()` before it receives an add-player message, so I clear both kept sizes there, before a newcomer can become active. A test should pin down a request with 15 when one record is kept and when two are. It should also cover a Start that finds the other player inactive, after which both sizes are 0 if nobody joins.

@@ -131,8 +131,13 @@
     TwoPlayerExchange& t = two_player_exchange();
     // Alone, only an add-player message is taken in; it may make the other player active, which is
     // why the check is repeated below.
-    if (!other_active())
+    if (!other_active()) {
+        // Any kept records went to a player who has since left. They are forgotten before a new
+        // player can come in, so that a newcomer's resend request is never answered with them.
+        t.last_size = 0;
+        t.previous_size = 0;
         n.provider->Receive(RECEIVE_ADD_PLAYER);
+    }
     // Cleared before receiving, so that a record arriving during this call counts for this
     // exchange.
     t.record_arrived = 0;
@@ -273,6 +278,11 @@
     if (n.sequence == UNKNOWN_SEQUENCE) {
         chosen = t.last_size ? t.last_record : nullptr;
     } else {
+        // A joiner that has not yet taken the host's sequence asks with 15, which matches no real
+        // sequence. It has taken no record so far, so its request stands for the oldest one kept;
+        // the size checks below still refuse it when none is kept.
+        if (sequence == UNKNOWN_SEQUENCE)
+            sequence = sequence_of(t.previous_size ? t.previous_record : t.last_record);
         if (t.last_size && sequence_of(t.last_record) == sequence)
             chosen = t.last_record;
         // The previous record is checked second, so it wins when both kept records carry the
